The rating prompt tests leave gaps around players who give fewer than five stars. The draw test admits in its own comment that changing `<` to `<=` in the odds comparison would go unnoticed. The feedback popup test ends once the popup has closed, without checking that a further feedback attempt is then refused. Please cover ratings of one, two, three and four stars through to the later review request, where the odds must still decide. Also cover a draw equal to the odds and a feedback attempt after the popup closes. These rules decide how often players are asked.

The rating prompt has two questions, and the second depends on the answer to the first. The header of `RateAppControl` states the rule: five stars make the review request certain, and any lower rating leaves it to `odds_NFS`. The certain path is easy to recognise in a test, because a stored `player_loves_game` lets the request through whatever the odds are. The lower ratings are where a mistake would stay quiet, since the request could still appear by luck and nothing would look wrong.

The clearest gap is in `WithoutFiveStarsTheDrawDecides`. It puts the odds one float step below the draw and expects a refusal, then one float step above it and expects a request. Its comment calls the comparison strict and then concedes that a change from `<` to `<=` would go unnoticed. A test that names the rule and the slip it would miss should simply include the value that separates the two.

That value is the draw itself. Call the draw for seed 7 d. With `odds_NFS` at the float just below d, both `d < odds` and `d <= odds` are false, so the attempt is refused under either operator. With the float just above d, both are true. The present pair of cases therefore gives the same outcome for both operators. With `odds_NFS` equal to d, `d < d` is false while `d <= d` is true, so expecting a refusal there passes only for the strict comparison.

Each refused attempt uses up a draw, so the seed has to be set again before the next one. I put the two refusals in one loop that calls `SeedNextDraw(7)` at the top of each round, which makes it hard to forget. The check that `showed_review2_screen` stays absent moves into the loop too, so it holds after the equal case as well as after the lower one. The successful case that follows stays as it is, and its comment only needs to say that neither failure wrote the key.

For the ratings themselves, a value-parameterised test suits better than a loop inside one test. The feedback question is meant to be asked once per installation, so a loop would have to delete `showed_review_screen` between ratings and would then rest on how the controller resets. With `TEST_P`, each of the four ratings gets its own fixture and so its own started game with fresh preferences. A failure also names the rating that caused it. GoogleTest is already included, so this needs no new dependency.

Take a rating of 2. The new test expects no `player_loves_game` key after the popup has closed. It then sets `odds_NFS` to 0, where no draw from 0 to 1 can lie below the odds, and expects `AttemptRateScreenPart2(false)` to return false, open no popup and write nothing. If a wrong threshold counted 2 as a top rating, the request would come through here despite the zero odds. The same steps run for 1, 3 and 4.

A refusal at zero odds alone would also pass if a low rating blocked the request for good, and that would be wrong too. So the test goes on to seed a known draw, put the odds one float step above it and expect the yes/no popup and `showed_review2_screen` at 1. The second attempt is allowed because the first wrote no key. Seeding directly before the attempt matters, since the frames stepped while the popup closes may draw from the engine random.

Getting a rating in takes several steps: open the feedback popup, click, and wait past the close delay, which `close_delay` sets to one second. I put these in a small fixture helper, `GiveStars`, which steps 1.1 seconds and asserts that the stars window and the popup are gone. Those are fatal assertions inside a function, so they would only return from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a popup that stays open stops the test before later checks mislead.

The feedback popup test ends once the window is gone and `curr_popup` is `none`. That is the right moment to try `AttemptRateScreenPart1` once more. An attempt made while the popup is up could be refused merely because something is open, whereas after the close only the stored `showed_review_screen` is left to refuse it. I expect false, and I also check that no window or popup comes back, because a return value alone would not show a popup that opened anyway.

All of this rests on behaviour the program already promises, so the controller needs no change. The strictness of the comparison comes from the comment in the draw test, and asking for feedback only once comes from the header's promise of at most two questions in an installation's life. The opening comment of the file should mention the lower ratings, and the draw test's comment has to lose its admission about `<=`, since that stops being true.

@@ -1,4 +1,5 @@
 // The rating prompt in the started game: the feedback popup and its stars,
+// the ratings below five that leave the later request to the odds,
 // the review request and its draw with a seeded engine random, and the
 // store's review flow through a scripted stand-in.
 #include "services/RateAppControl.h"
@@ -54,6 +55,16 @@
         return engine::RandomGenerator(seed).value();
     }
 
+    // Answers the feedback popup with `stars` and waits past its one-second close. Its assertions
+    // are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void GiveStars(int32_t stars) {
+        ASSERT_TRUE(rating->AttemptRateScreenPart1());
+        rating->ClickedRateStar(stars);
+        game.world().StepSeconds(1.1);
+        ASSERT_EQ(StarsWindow(), nullptr);
+        ASSERT_EQ(popups->curr_popup, PopupController::popup::none);
+    }
+
     GameWorld game;
     // Built from game.world(), so it must stay declared after game. The pointer is shared with
     // PlatformSdks, which lets the tests read the counts and set errors while the game uses the
@@ -93,6 +104,11 @@
     EXPECT_EQ(StarsWindow(), nullptr);
     EXPECT_EQ(popups->curr_popup, PopupController::popup::none);
     EXPECT_FALSE(game.prefs().HasKey("player_loves_game"));
+
+    // With the popup gone, only the stored showed_review_screen is left to refuse another attempt.
+    EXPECT_FALSE(rating->AttemptRateScreenPart1());
+    EXPECT_EQ(StarsWindow(), nullptr);
+    EXPECT_EQ(popups->curr_popup, PopupController::popup::none);
 }
 
 TEST_F(RateAppTest, FiveStarsMakeTheReviewRequestCertain) {
@@ -118,20 +134,47 @@
 
 TEST_F(RateAppTest, WithoutFiveStarsTheDrawDecides) {
     const float draw = SeedNextDraw(7);
-    // The comparison is strict, and the odds sit one float step from the draw d on either side:
-    // just below d the attempt fails, just above d it succeeds. A change from < to <= alone would
-    // go unnoticed here, but a different draw or a coarser comparison would not.
-    rating->odds_NFS = std::nextafter(draw, 0.0f);  // the draw is not below the odds
-    EXPECT_FALSE(rating->AttemptRateScreenPart2(false));
-    EXPECT_FALSE(game.prefs().HasKey("showed_review2_screen"));
-
-    // The failed attempt used up the draw, so the same seed is set again to bring d back. A second
-    // try is possible because the failure did not write showed_review2_screen.
+    // The comparison is strict, and the odds sit at the draw d and one float step to either side:
+    // just below d and at d itself the attempt fails, just above d it succeeds. The odds equal to
+    // d tell < from <=.
+    for (const float odds : {std::nextafter(draw, 0.0f), draw}) {
+        // A failed attempt uses up the draw, so each round sets the same seed to bring d back.
+        SeedNextDraw(7);
+        rating->odds_NFS = odds;
+        EXPECT_FALSE(rating->AttemptRateScreenPart2(false)) << odds;
+        EXPECT_FALSE(game.prefs().HasKey("showed_review2_screen")) << odds;
+    }
+
+    // Another try is possible because neither failure wrote showed_review2_screen.
     SeedNextDraw(7);
     rating->odds_NFS = std::nextafter(draw, 1.0f);
     EXPECT_TRUE(rating->AttemptRateScreenPart2(false));
     EXPECT_EQ(game.prefs().GetInt("showed_review2_screen", 0), 1);
 }
+
+// The parameter is the rating given. Each one gets a started game of its own, since the feedback
+// popup is offered only once.
+class RateAppFewerStarsTest : public RateAppTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RateAppFewerStarsTest, TheOddsStillDecideTheReviewRequest) {
+    ASSERT_NO_FATAL_FAILURE(GiveStars(GetParam()));
+    EXPECT_FALSE(game.prefs().HasKey("player_loves_game"));
+
+    // No draw lies below odds of 0, so a rating taken for five stars would show here as a request.
+    rating->odds_NFS = 0;
+    EXPECT_FALSE(rating->AttemptRateScreenPart2(false));
+    EXPECT_EQ(popups->curr_popup, PopupController::popup::none);
+    EXPECT_FALSE(game.prefs().HasKey("showed_review2_screen"));
+
+    // A low rating does not rule the request out either: a draw below the odds still brings it.
+    const float draw = SeedNextDraw(7);
+    rating->odds_NFS = std::nextafter(draw, 1.0f);
+    EXPECT_TRUE(rating->AttemptRateScreenPart2(false));
+    EXPECT_EQ(popups->curr_popup, PopupController::popup::yes_no);
+    EXPECT_EQ(game.prefs().GetInt("showed_review2_screen", 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, RateAppFewerStarsTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(RateAppTest, TheDebugButtonAsksEveryTimeAndWritesNothing) {
     // Passing true skips both the draw and the asked-once rule. Each round answers no, so the next
